When I replay a saved input through the page call fuzzer, I learn nothing about it unless it crashes. The result of reading the message is thrown away, the bridge's line for a dropped message goes to /dev/null, and the answers are not shown. On request through the environment, a run should tell for both forms of the message whether it was dropped, refused or taken as a call, and show the answers delivered or lost. Ordinary fuzzing must stay as quiet as it is now. A failed setup should also state its reason before the process aborts, whether or not reporting was requested.

The harness gives a maintainer two results today: the process survives or it dies. `LLVMFuzzerTestOneInput` calls `read_page_call` and discards the `PageCallRead`, although that value says exactly what became of the text: a `call`, a `refused` pair or a `dropped` reason. The bridge writes its own line for a dropped message, but the constructor points `stderr` at /dev/null. The `HeadlessShell` is built with an empty observer and without recorded deliveries, so the answers vanish too. Someone who replays a corpus entry to learn whether it gets past the key check has to reach for a debugger.

The silence is right for fuzzing, as the comment above the `stderr` assignment explains: a line per dropped message would dominate the work. So the reporting has to be opt-in, and the choice has to be made once. An environment variable suits this, because the fuzzer's driver owns the command line and the entry point receives only bytes. I read `PAGE_CALL_FUZZ_VERBOSE` into a `verbose` member of `Page`, and its mere presence counts, even with an empty value. The member must be declared before `app`, because members are initialised in declaration order and the initialiser of `app` uses it to choose the observer.

With `verbose` set, the stream stays where it is, so the bridge's own lines come through as well. My own lines go to descriptor 2 with `dprintf` instead of through `stderr`. The existing comment already relies on that descriptor surviving for sanitizer reports, and the setup failures need it even when the stream has been redirected. One route for every line is simpler than choosing between two.

For the calls I print the `PageCallRead` of the text as posted, and then that of the same object carrying the key. The first read already happens for every input, so keeping its result costs next to nothing. The second read is additional and therefore runs only when `verbose` is set; otherwise the keyed message goes to `receive_page_message` exactly as before. I could print only the boolean that `receive_page_message` returns, but false covers both a missing window and a dropped message, and true does not tell an operation from a command.

For the answers, the observer is the natural place. Turning on recorded deliveries would also keep them, but the windows would then hold everything for the whole run and I would still have to walk through them after each input. The observer sees each `HeadlessNotice` once. I report the kinds `answer` and `answer_dropped`, because a page may close its own window and an answer lost that way is worth seeing. The call line carries both answer identifiers, so an answer's id can be matched to the success or the error side. An answer probably appears only while `run_pending` works through the queue, after both call lines, which makes the ids more useful still.

The printed values come from arbitrary input. A name may contain a newline or an escape sequence, and a plain `dump` throws on invalid UTF-8, which would turn a diagnostic into a false crash. `printable` therefore dumps with ASCII output and the `replace` error handler, so each value stays on one line and cannot throw for its encoding. The reasons for dropping and refusing go through it as well, since they might quote part of the message.

The setup has a related gap. If /tmp is not writable, `mkdtemp` returns null and the process aborts without a word; with the new lines it first prints `page_call_fuzz: temporary folder: Permission denied`. If `create_directories` fails, it throws out of the constructor, and the runtime's message about the uncaught exception probably goes to the redirected `stderr` and is lost. The overload with a `std::error_code` lets me state the reason and abort. An unchecked `fopen` of /dev/null could also leave `stderr` null, so that gets the same treatment. These three messages do not depend on `verbose`, because a fuzzer that cannot start should always explain itself.

Take the input `[1]` in a verbose run. Today the array is read, the result is discarded and nothing is printed. Afterwards one line beginning `as posted:` tells how it was read, and no second line of mine follows, because the array is not an object and the keyed branch is skipped. With `{}` there are two lines of mine, the second beginning `with the key:`, so the effect of the key can be compared directly. Without the variable, neither input prints a line of mine.

No automated test seems worthwhile for the wording. What should be checked by hand is that a run without the variable stays silent, that a verbose replay of a keyed command shows its call and its answer, and that an input with odd bytes in a name is printed escaped.

@@ -2,13 +2,16 @@
 // could post it, and, when it is a JSON object, the same object carrying the invoke key, so
 // that the operations and the command arguments behind the checks are reached too. Commands
 // have their arguments read but no body run; file operations reach only a temporary
-// Documents folder.
+// Documents folder. With PAGE_CALL_FUZZ_VERBOSE in the environment, for replaying an input, how
+// each message was read and the answers it led to are written to descriptor 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,19 +25,65 @@
 
 namespace {
 
+// Ends the process with the reason, on descriptor 2, since stderr may already lead nowhere.
+[[noreturn]] void fail_setup(const char* what, const std::string& reason) {
+  dprintf(STDERR_FILENO, "page_call_fuzz: %s: %s\n", what, reason.c_str());
+  std::abort();
+}
+
+// One line of ASCII, whatever bytes the value's texts hold.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void report_call(const char* form, const webshell::PageCallRead& read) {
+  std::string outcome;
+  if (read.call) {
+    const webshell::PageCall& call = *read.call;
+    outcome = call.operation.empty() ? "command " + printable(call.command)
+                                     : "operation " + printable(call.operation);
+    outcome += " with " + printable(call.args) + ", success id " +
+               std::to_string(call.success_id) + ", error id " + std::to_string(call.error_id);
+  } else if (read.refused) {
+    outcome = "refused: " + printable(read.refused->second);
+  } else {
+    outcome = "dropped: " + printable(read.dropped);
+  }
+  dprintf(STDERR_FILENO, "%s: %s\n", form, outcome.c_str());
+}
+
+// The shell's observer in a verbose run; only answers are reported.
+void report_answer(const webshell::HeadlessNotice& notice) {
+  using Kind = webshell::HeadlessNotice::Kind;
+  const bool lost = notice.kind == Kind::answer_dropped;
+  if (notice.kind != Kind::answer && !lost) return;
+  dprintf(STDERR_FILENO, "answer to id %s%s: %s\n", std::to_string(notice.answer.id).c_str(),
+          lost ? " (window closed)" : "", printable(notice.answer.value).c_str());
+}
+
 struct Page {
-  webshell::HeadlessShell app{{}, false};
+  using Observer = webshell::HeadlessShell::Observer;
+
+  // Before the shell, whose observer depends on it.
+  const bool verbose = std::getenv("PAGE_CALL_FUZZ_VERBOSE") != nullptr;
+  webshell::HeadlessShell app{verbose ? Observer(report_answer) : Observer(), false};
   std::string root;
 
   Page() {
     // The bridge's line for each dropped message would be most of the fuzzer's work. Only the
     // stream goes: a sanitizer's report is written to descriptor 2, which stays.
-    stderr = std::fopen("/dev/null", "w");
+    if (!verbose) {
+      std::FILE* nowhere = std::fopen("/dev/null", "w");
+      if (nowhere == nullptr) fail_setup("/dev/null", std::strerror(errno));
+      stderr = nowhere;
+    }
     char name[] = "/tmp/page-call-fuzz-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) fail_setup("temporary folder", std::strerror(errno));
     root = name;
     std::string documents = root + "/Documents";
-    std::filesystem::create_directories(documents + "/Quillmar/tallyhall/config");
+    std::error_code failure;
+    std::filesystem::create_directories(documents + "/Quillmar/tallyhall/config", failure);
+    if (failure) fail_setup("Documents folder", failure.message());
     webshell::PageInterfaceSettings settings;
     settings.documents_folder = documents + "/";
     settings.file_scope = webshell::make_file_scope(documents);
@@ -66,13 +115,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Page page;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  webshell::read_page_call(text, page.app.invoke_key(),
-                           std::string(webshell::page_origin) + "/index.html");
+  const std::string address = std::string(webshell::page_origin) + "/index.html";
+  webshell::PageCallRead posted = webshell::read_page_call(text, page.app.invoke_key(), address);
+  if (page.verbose) report_call("as posted", posted);
   page.app.receive_page_message("main", text);
   webshell::JsonRead read = webshell::read_json(text);
   if (read && read.value->is_object()) {
     (*read.value)["key"] = page.app.invoke_key();
-    page.app.receive_page_message("main", read.value->dump());
+    const std::string keyed = read.value->dump();
+    if (page.verbose) {
+      report_call("with the key", webshell::read_page_call(keyed, page.app.invoke_key(), address));
+    }
+    page.app.receive_page_message("main", keyed);
   }
   page.app.run_pending();
   // A page may close a window; the next input finds both again.
